The receiving tests leave the monthly level of checked units (tbEntradaResumoMes) thinly covered where it matters most. The shared-trigger test has no step that confirms an invoice, moves its checking to another month or reopens it. The test with two sessions on one invoice does not compare the months at all. A month total that ignored such a change could go unnoticed there. Please cover these invoice changes, alone and with two sessions at once, including one walkthrough with the expected amounts written out. The comparison of months with their recount should be stated once for this file.

The monthly level depends on two things about an invoice: it counts confirmed lines only where cdEntradaStatus is 2, and it places them in the month of dtConferencia. Both are columns of tbEntrada, not of the lines themselves. So the most natural way for a month to become wrong is a statement on the invoice that touches no line at all.

The shared-trigger test compares months, invoices and pairs of days after every row of its table, which is the right structure. Its rows, however, are mostly about lines. It goes from deleting the product lines of invoice 2 straight to truncating tbEntradaLote, and nothing confirms, moves or reopens an invoice while confirmed lines still exist. After that truncation it is too late for such a step to say much, because the months have been emptied.

The two-session test has the matching hole. It confirms invoice 6 against a package or a line change, then compares NotasMantidas with NotasSomadas and Mantido with Somado. The confirmation also brings the confirmed units of invoice 6 into a month, yet the months are not looked at after the two sessions finish.

Part of the cause is where the month queries are written. One copy lives in two lambdas inside the shared-trigger test, and another is built from a template string in the recount test. A third test that wants the comparison would need a third copy. I therefore put the pair into the fixture class as MesesMantidos and MesesSomados, beside the equivalent methods for the other two levels.

The two copies differ only in how they order rows: one states nulls first for the month, the other leaves the default. Both sides of a comparison always share the same ordering, so taking the explicit form for every use changes no outcome. It keeps the filter on a non-zero sum of qtLinhas, which matters because the table may hold several rows per month and product that cancel out.

I considered one method that checks all three levels and is called everywhere. I decide against it because a fatal assertion inside a helper returns only from the helper, so each loop would need extra code to stop where it stops now. The recount test also uses non-fatal expectations on purpose, so that one failure does not hide the next. Separate query methods leave each test its own way of failing.

For the shared-trigger table I place the invoice steps just before the confirmed lines are truncated, while there is still something to count. Invoice 6 is confirmed, its checking moves from March to April, and then it moves within April. The last of these should leave the month alone but still change the pair of days, so it tells the two levels apart.

Statement triggers deserve rows that affect more than one invoice. One step reopens invoices 3 and 6 together, which takes units out of two different months. Another confirms 6 and reopens 5 in a single update through a case expression, so one month gains what another loses within the same statement. Between them, a confirmed line is added to the open invoice 6: it must stay out of the months at first and count once the confirmation arrives. A final step confirms 3 and 5 again, so the steps that follow do not start from invoices left open by mine.

Comparing kept totals with a recount has one weakness: if both read the rows in the same wrong way, they agree. The recount test already guards against that with a written figure, 78 units of product 1 for March 2024 once invoice 6 is confirmed. I want the same guard for the whole path of an invoice, so I add a walkthrough of invoice 6 with its amounts spelled out.

Its figures follow from the fixture. Invoices 3 and 4 give product 1 its 20 and 8 units in March, 28 in all, and invoice 6 holds another 50 confirmed units while still open. Before any step the test expects 28 for March, 0 for May and a single pair for the entry day, open, with one invoice and 100 units. Confirming on 2024-03-12 gives 78, 0 and the pair 2024-03-12 with the same invoice and units.

Moving the checking to 2024-05-03 must then give 28 for March and 50 for May. Suppose the months ignored a change of dtConferencia on an invoice already confirmed: March would stay at 78 and May at 0. The present steps of the shared-trigger test make no such move, so they would pass regardless. With the new steps both the written amounts and the recount comparison fail. I use May rather than April because, by the fixture, no other invoice is checked in May, so the starting value is plainly zero.

For two sessions I add the confirmation against a checking in the next month, in both orders, and the confirmation followed by a reopening. All three update the same tbEntrada row, so the second session has to wait for the first whatever the triggers do, and the existing expectation on Esperou holds naturally. What is at stake is whether the second session subtracts what the first one committed. If it worked from the open state it had seen earlier, the 50 units would be left in March as well as placed in April.

I leave out a race between a confirmation and a new confirmed line of the same invoice. Whether those two sessions wait for each other depends on locks taken in the database functions, which would have to be checked first, and an expectation on waiting should rest on something certain. The row lock on the invoice is certain; that other case is not.

No existing check gets weaker. The shared-trigger test still requires that the recounted months are not empty before it starts, the two-session test gains the month comparison ahead of its other two, and the recount test keeps its expectations with the shared methods supplying the text. The new assumption is that the months follow changes of status and checking date on an invoice; that is what a total of checked units per month probably promises, and it is the behaviour these tests should pin down.

@@ -80,6 +80,25 @@
             "            group by E.cdEntrada) I "
             "      group by e, c) K"));
     }
+    // The kept checked units per month and product (tbEntradaResumoMes) against the confirmed
+    // lines of the checked invoices.
+    static QString MesesMantidos()
+    {
+        return Texto(QStringLiteral(
+            "select coalesce(string_agg(concat_ws('|', coalesce(dtMes::text, '-'), cdProduto, qtEntrada, qtLinhas), ' ' "
+            "order by dtMes nulls first, cdProduto), '') "
+            "from (select dtMes, cdProduto, sum(qtEntrada) as qtEntrada, sum(qtLinhas) as qtLinhas "
+            "      from tbEntradaResumoMes group by dtMes, cdProduto having sum(qtLinhas) <> 0) M"));
+    }
+    static QString MesesSomados()
+    {
+        return Texto(QStringLiteral(
+            "select coalesce(string_agg(concat_ws('|', coalesce(m::text, '-'), p, q, n), ' ' order by m nulls first, p), '') "
+            "from (select date_trunc('month', E.dtConferencia)::date as m, Lt.cdProduto as p, sum(L.qtEntrada) as q, "
+            "             count(*) as n "
+            "      from tbEntradaLote L join tbEntrada E using (cdEntrada) join tbLote Lt using (cdLote) "
+            "      where E.cdEntradaStatus = 2 group by 1, 2) M"));
+    }
     // The kept per-invoice totals (tbEntradaResumo) against their lines.
     static QString NotasMantidas()
     {
@@ -153,23 +172,8 @@
         "  and T.tgfoid not in ('trResumoLinhas'::regproc, 'trResumoRecontar'::regproc)"));
     EXPECT_EQ(outros, "");
 
-    const auto mesesMantidos = [] {
-        return Texto(QStringLiteral(
-            "select coalesce(string_agg(concat_ws('|', coalesce(dtMes::text, '-'), cdProduto, qtEntrada, qtLinhas), ' ' "
-            "order by dtMes nulls first, cdProduto), '') "
-            "from (select dtMes, cdProduto, sum(qtEntrada) as qtEntrada, sum(qtLinhas) as qtLinhas "
-            "      from tbEntradaResumoMes group by dtMes, cdProduto having sum(qtLinhas) <> 0) M"));
-    };
-    const auto mesesSomados = [] {
-        return Texto(QStringLiteral(
-            "select coalesce(string_agg(concat_ws('|', coalesce(m::text, '-'), p, q, n), ' ' order by m nulls first, p), '') "
-            "from (select date_trunc('month', E.dtConferencia)::date as m, Lt.cdProduto as p, sum(L.qtEntrada) as q, "
-            "             count(*) as n "
-            "      from tbEntradaLote L join tbEntrada E using (cdEntrada) join tbLote Lt using (cdLote) "
-            "      where E.cdEntradaStatus = 2 group by 1, 2) M"));
-    };
     Sql("update tbProduto set Embalagem = 3 where cdProduto in (1, 2)");
-    ASSERT_FALSE(mesesSomados().isEmpty());
+    ASSERT_FALSE(MesesSomados().isEmpty());
     ASSERT_FALSE(NotasSomadas().isEmpty());
     const struct {
         const char* caso;
@@ -188,6 +192,18 @@
         {"confirmed lines given to another batch", "update tbEntradaLote set cdLote = 41 where cdEntrada = 5"},
         {"confirmed lines deleted", "delete from tbEntradaLote where cdEntrada = 3 and cdUsuario = 2"},
         {"product lines deleted", "delete from tbEntradaProduto where cdEntrada = 2"},
+        {"an open invoice confirmed", Confirmacao},
+        {"its checking moved to another month", "update tbEntrada set dtConferencia = '2024-04-03 09:00' where cdEntrada = 6"},
+        {"its checking moved within the month", "update tbEntrada set dtConferencia = '2024-04-20 17:00' where cdEntrada = 6"},
+        {"two invoices of different months reopened in one statement",
+         "update tbEntrada set cdEntradaStatus = 1, dtConferencia = null where cdEntrada in (3, 6)"},
+        {"a confirmed line added to an open invoice",
+         "insert into tbEntradaLote (cdEntrada, cdLote, cdUsuario, qtEntrada) values (6, 21, 2, 5)"},
+        {"one invoice confirmed and another reopened in one statement",
+         "update tbEntrada set cdEntradaStatus = case cdEntrada when 6 then 2 else 1 end, "
+         "dtConferencia = case cdEntrada when 6 then timestamp '2024-03-12 10:00' end where cdEntrada in (5, 6)"},
+        {"two invoices confirmed in one statement",
+         "update tbEntrada set cdEntradaStatus = 2, dtConferencia = '2024-04-02 10:00' where cdEntrada in (3, 5)"},
         {"the confirmed lines truncated", "truncate tbEntradaLote"},
         {"a confirmed line after the truncation",
          "insert into tbEntradaLote (cdEntrada, cdLote, cdUsuario, qtEntrada) values (4, 51, 1, 2)"},
@@ -198,9 +214,57 @@
     };
     for (const auto& c : casos) {
         Sql(QString::fromUtf8(c.sql));
-        ASSERT_EQ(mesesMantidos(), mesesSomados()) << c.caso;
+        ASSERT_EQ(MesesMantidos(), MesesSomados()) << c.caso;
         ASSERT_EQ(NotasMantidas(), NotasSomadas()) << c.caso;
         ASSERT_EQ(Mantido(), Somado()) << c.caso;
+    }
+}
+
+// One open invoice (6: 100 units entered 2024-03-10, 50 of product 1 in its confirmed line)
+// confirmed, its checking moved to another month and back, reopened and confirmed again: its
+// confirmed units are in the month of its checking and in none while it is open, and its entry
+// day keeps one pair. The amounts are written out, not taken from a recount.
+TEST_F(TEntradaResumoDiaTest, AnInvoiceCountsInTheMonthAndThePairOfItsLastChecking)
+{
+    const auto unidadesNoMes = [](const char* mes) {
+        return Texto(QStringLiteral("select coalesce(sum(qtEntrada), 0)::text from tbEntradaResumoMes "
+                                    "where dtMes = '%1' and cdProduto = 1").arg(QString::fromLatin1(mes)));
+    };
+    const auto paresDoDia = [] {
+        return Texto(QStringLiteral(
+            "select coalesce(string_agg(concat_ws('|', coalesce(dtConferencia::text, '-'), n, q), ' ' "
+            "order by dtConferencia nulls first), '') "
+            "from (select dtConferencia, sum(QtNotas) as n, sum(qtUnidades) as q from tbEntradaResumoDia "
+            "      where dtEntrada = '2024-03-10' group by dtConferencia having sum(QtNotas) <> 0) D"));
+    };
+    // product 1 in March: 20 of invoice 3 and 8 of invoice 4; nothing is checked in May
+    ASSERT_EQ(unidadesNoMes("2024-03-01"), "28");
+    ASSERT_EQ(unidadesNoMes("2024-05-01"), "0");
+    ASSERT_EQ(paresDoDia(), "-|1|100");
+
+    const struct {
+        const char* caso;
+        const char* sql;
+        const char* marco;
+        const char* maio;
+        const char* pares;
+    } casos[] = {
+        {"confirmed", Confirmacao, "78", "0", "2024-03-12|1|100"},
+        {"moved to another month", "update tbEntrada set dtConferencia = '2024-05-03 09:00' where cdEntrada = 6",
+         "28", "50", "2024-05-03|1|100"},
+        {"moved back", "update tbEntrada set dtConferencia = '2024-03-30 18:00' where cdEntrada = 6",
+         "78", "0", "2024-03-30|1|100"},
+        {"reopened", "update tbEntrada set cdEntradaStatus = 1, dtConferencia = null where cdEntrada = 6",
+         "28", "0", "-|1|100"},
+        {"confirmed again", Confirmacao, "78", "0", "2024-03-12|1|100"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.caso);
+        Sql(QString::fromUtf8(c.sql));
+        EXPECT_EQ(unidadesNoMes("2024-03-01").toStdString(), c.marco);
+        EXPECT_EQ(unidadesNoMes("2024-05-01").toStdString(), c.maio);
+        EXPECT_EQ(paresDoDia().toStdString(), c.pares);
+        ASSERT_EQ(MesesMantidos(), MesesSomados());
     }
 }
 
@@ -242,6 +306,12 @@
          "update tbEntradaProduto set qtNotaFiscal = 90 where cdEntrada = 6 and cdProduto = 1", Confirmacao},
         {"the confirmation, then a line's units changed", Confirmacao,
          "update tbEntradaProduto set qtNotaFiscal = 30 where cdEntrada = 6 and cdProduto = 2"},
+        {"the confirmation, then a checking in the next month", Confirmacao,
+         "update tbEntrada set cdEntradaStatus = 2, dtConferencia = '2024-04-05 09:00' where cdEntrada = 6"},
+        {"a checking in the next month, then the confirmation",
+         "update tbEntrada set cdEntradaStatus = 2, dtConferencia = '2024-04-05 09:00' where cdEntrada = 6", Confirmacao},
+        {"the confirmation, then the invoice reopened", Confirmacao,
+         "update tbEntrada set cdEntradaStatus = 1, dtConferencia = null where cdEntrada = 6"},
         {"the lines of a new invoice, then their product's package saved",
          "insert into tbEntrada (cdEntrada, dtEntrada, nrNotaFiscal, cdEntradaTipo, cdFornecedor) "
          "values (8, '2024-03-10 11:00', '8008', 1, 1); "
@@ -258,6 +328,7 @@
         const auto r = TSessaoTeste::Intercalar(NomeBanco, QString::fromUtf8(c.primeira), QString::fromUtf8(c.segunda));
         EXPECT_TRUE(r.Esperou) << c.caso << ": the second session did not wait for the first";
         EXPECT_EQ(r.Erro, QString()) << c.caso;
+        ASSERT_EQ(MesesMantidos(), MesesSomados()) << c.caso;
         ASSERT_EQ(NotasMantidas(), NotasSomadas()) << c.caso;
         ASSERT_EQ(Mantido(), Somado()) << c.caso;
     }
@@ -303,15 +374,6 @@
 // For the pairs of days (a line of an open invoice changed) and the months (a confirmation).
 TEST_F(TEntradaResumoDiaTest, ARecountWhileAWriterHoldsAFoldOpenCountsEachKeyOnce)
 {
-    const QString meses = QStringLiteral(
-        "select coalesce(string_agg(concat_ws('|', coalesce(m::text, '-'), p, q, n), ' ' order by m, p), '') from (%1) K");
-    const QString mesesMantidos = meses.arg(
-        "select dtMes as m, cdProduto as p, sum(qtEntrada) as q, sum(qtLinhas) as n from tbEntradaResumoMes "
-        "group by dtMes, cdProduto having sum(qtLinhas) <> 0");
-    const QString mesesSomados = meses.arg(
-        "select date_trunc('month', E.dtConferencia)::date as m, Lt.cdProduto as p, sum(L.qtEntrada) as q, count(*) as n "
-        "from tbEntradaLote L join tbEntrada E using (cdEntrada) join tbLote Lt using (cdLote) "
-        "where E.cdEntradaStatus = 2 group by 1, 2");
     const struct {
         const char* Caso;
         const char* Escritor;
@@ -332,7 +394,7 @@
         EXPECT_TRUE(r.Esperou) << "the recount did not wait for the writer";
         EXPECT_EQ(r.Erro, QString());
         EXPECT_EQ(Mantido().toStdString(), Somado().toStdString());
-        EXPECT_EQ(Texto(mesesMantidos).toStdString(), Texto(mesesSomados).toStdString());
+        EXPECT_EQ(MesesMantidos().toStdString(), MesesSomados().toStdString());
     }
     EXPECT_EQ(Texto("select sum(qtUnidades)::text from tbEntradaResumoDia where dtEntrada = '2024-03-10'"), "110");
     EXPECT_EQ(Texto("select sum(qtEntrada)::text from tbEntradaResumoMes where dtMes = '2024-03-01' and cdProduto = 1"),
